The notification benchmark only times volume changes. SystemVolumeWatcher also reports mute changes through muteChanged, and the panel depends on that signal in the same way, but nothing here measures how long a mute set by another process takes to arrive. A regression on that path would go unnoticed.

Please have the program also report the latency of mute changes, as a separate benchmark result with the same percentiles, iteration count and cross-process measurement. BM_VolumeChangeToWatcherSignal must keep its name, its sequence of volumes and its meaning, so that its figures stay comparable.

The benchmark has two processes. A forked writer receives a number through a pipe, sets the default render endpoint's volume to it and answers with the time at which the store commit returned. The parent then sits in a QEventLoop until volumeChanged delivers the same number, and the difference between the two times is the sample. The request is a bare std::int32_t called percent, so the protocol can express a volume and nothing else.

SystemVolumeWatcher has two signals, volumeChanged(int) and muteChanged(bool), and the present code connects only the first. The port's VolumeNotification carries both the scalar and the mute flag, so the two kinds of change probably share most of the path. That is likely but not guaranteed, because the store value, the comparison that detects the change and the signal are separate for mute. A separate figure is the way to find out.

The need is therefore on both ends. The writer needs to be told which property to change, and the parent needs to accept the matching signal. I replace the bare integer with a small Request that holds a Change, either kVolume or kMute, and a value: a percentage for the volume, 0 or 1 for the mute. Both fields are 32 bits wide and the struct is trivially copyable, so it goes through the pipe with the same read and write calls. The pipe exists only between this process and its own fork, so no other program depends on its format.

One alternative is to encode mute in the existing integer, for example as negative numbers. That saves a type, but it makes the writer's division by 100 depend on a hidden convention. Another is to copy the whole benchmark function for mute, which would duplicate the pipes, the fork, the timeout and the clean-up. The body is already right for both kinds except for the value it chooses and the signal it waits for, so I turn it into MeasureChange with a Change parameter and keep two thin benchmark functions on top.

I also prefer two named benchmarks to one with an Arg. An Arg would append a suffix to the existing name, and anything that filters or compares results by BM_VolumeChangeToWatcherSignal would lose track of it. With two functions the old name stays as it is, and BM_MuteChangeToWatcherSignal appears beside it with the same 300 iterations and millisecond unit. Somebody who runs the program without a filter gets one more result, and the run takes correspondingly longer.

For the volume the sequence is unchanged. At step 0 the request is 10, the writer calls SetVolume with 0.10, and the parent waits for volumeChanged(10). The values climb to 59 and then start again at 10, so no value repeats in consecutive iterations and none equals 75, where the kit's machine starts. Under the new lines the request is {kVolume, 10} instead of 10, and the store receives the same call.

Mute needs more care because it has only two values. If the first request sets the state the endpoint already has, nothing changes, no signal need come, and the run ends after 5 seconds with an error. I do not want to assume that the kit's machine starts unmuted, so the parent reads the stored mute of the default render endpoint once the machine exists and then requests the opposite in each iteration. If the stored value is false, the first request is {kMute, 1}, the writer calls SetMute(id, true) and the parent waits for muteChanged(true). The second request is {kMute, 0}. With the present lines, a 1 sent through the pipe would simply set the volume to 0.01.

The GetDefault and GetMute calls join the condition that already guards CreateKitMachine, so a failure ends with the same "no machine" error. The volume run makes these two reads as well. They come before the watcher is constructed and well before the timed loop, so they add nothing to a sample. Making them conditional would add a branch with no benefit.

On the receiving side, both signals go to one handler that checks the kind as well as the value. The watcher may emit volumeChanged along with a mute change, since a notification carries both values, and I do not want the result to depend on whether it does. With the kind check, a volume signal cannot end a mute iteration even if its number happens to be 0 or 1. A late duplicate of the previous mute signal does no harm either, because it carries the opposite of the awaited value.

The measurement itself keeps its shape. The writer still takes Now() directly after the setter returns success and still answers 0 when the setter fails. The parent still takes Now() as the first action once the awaited signal is recognised. The extra cost is one comparison of an enum and one more call, which is negligible against a target of 100 ms.

The fork deserves attention, because its comment says that this process has neither opened the store nor started a thread before it. With two benchmarks in one program, that is no longer true of the process when the second one starts. It is still true of the run: the store, the platform and the watcher are locals of the function, so those of an earlier run are destroyed before the next fork. Their destructors probably also end the adapters' threads, which still has to be checked. The same situation already arises today when the library repeats a benchmark. I reword the comment so that it speaks of the run.

The description at the top of the file also becomes too narrow, since it mentions only the volume and volumeChanged. I extend it to name both kinds of change and both signals, and to say that the percentiles are reported for each. The comment on Writer changes too, because it now reads requests instead of percentages.

A check should run the program and confirm that both benchmarks appear, each with its percentile counters and without an error. It is worth running the mute benchmark alone through the library's filter, so that it does not depend on the volume run having come first. It would also be useful to try a machine whose default render endpoint starts muted, because that is the case the initial GetMute exists for: the first request must then be 0.

@@ -1,10 +1,11 @@
-// Latency of a system volume change reaching the panel: a second process
-// (forked, with its own connection to the store, as oro-sim has) sets the
-// default render endpoint's volume and reports the moment its commit
-// returned; this process times until the SystemVolumeWatcher's
-// volumeChanged signal with that value runs on its event loop. Both clocks
-// are CLOCK_MONOTONIC, so the difference spans the processes. Reports p50
-// and p99 in microseconds. Target: p99 below 100 ms.
+// Latency of a system volume or mute change reaching the panel: a second
+// process (forked, with its own connection to the store, as oro-sim has) sets
+// the default render endpoint's volume, or in a benchmark of its own the mute,
+// and reports the moment its commit returned; this process times until the
+// SystemVolumeWatcher's volumeChanged or muteChanged signal with that value
+// runs on its event loop. Both clocks are CLOCK_MONOTONIC, so the difference
+// spans the processes. Reports p50 and p99 in microseconds for each. Target:
+// p99 below 100 ms.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,28 +33,42 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// The writer: for every percentage read from `in`, sets it and answers with
-// the time its commit returned (0 when it failed).
+// What a benchmark changes on the endpoint.
+enum class Change : std::int32_t { kVolume, kMute };
+
+// One change for the writer to make.
+struct Request {
+  Change change = Change::kVolume;
+  std::int32_t value = 0;  // a percentage for the volume, 0 or 1 for the mute
+};
+
+// The writer: for every request read from `in`, makes the change and answers
+// with the time its commit returned (0 when it failed).
 [[noreturn]] void Writer(const std::string& db, int in, int out) {
-  std::int32_t percent = 0;
+  Request request;
   // The machine exists once the first request comes.
-  if (read(in, &percent, sizeof percent) != sizeof percent) _exit(0);
+  if (read(in, &request, sizeof request) != sizeof request) _exit(0);
   platform::sqlite::SqliteRegistryStore store(db);
   platform::sim::SimMachine machine(store);
   std::wstring id;
   machine.GetDefault(platform::Flow::kRender, platform::Role::kConsole, &id);
   do {
-    std::int64_t at = machine.SetVolume(id, static_cast<float>(percent) / 100.0f) == 0 ? Now() : 0;
+    const platform::ErrorCode error = request.change == Change::kVolume
+                                          ? machine.SetVolume(id, static_cast<float>(request.value) / 100.0f)
+                                          : machine.SetMute(id, request.value != 0);
+    std::int64_t at = error == 0 ? Now() : 0;
     if (write(out, &at, sizeof at) != sizeof at) break;
-  } while (read(in, &percent, sizeof percent) == sizeof percent);
+  } while (read(in, &request, sizeof request) == sizeof request);
   _exit(0);
 }
 
-void BM_VolumeChangeToWatcherSignal(benchmark::State& state) {
+// Times changes of one kind, from the writer's commit to the watcher's signal.
+void MeasureChange(benchmark::State& state, Change change) {
   test::TempRoot root;
   const platform::StatePaths paths = platform::ResolveStatePaths(root.Path().c_str());
-  // Forked before this process opens the store or starts any thread, so the
-  // child inherits no lock that another thread holds.
+  // Forked before this run opens the store or starts any thread (an earlier
+  // run's store and watcher are gone by then), so the child inherits no lock
+  // that another thread holds.
   int to_writer[2], from_writer[2];
   if (pipe(to_writer) != 0 || pipe(from_writer) != 0) {
     state.SkipWithError("no pipe");
@@ -70,7 +85,11 @@
 
   platform::Platform p = platform::MakePlatform(platform::Profile::kSim, paths);
   platform::sim::SimMachine machine(*p.registry);
-  if (tools::sim::CreateKitMachine(machine, L"/tmp/") != 0) {
+  std::wstring id;
+  bool muted = false;  // what the endpoint's mute stands at
+  if (tools::sim::CreateKitMachine(machine, L"/tmp/") != 0 ||
+      machine.GetDefault(platform::Flow::kRender, platform::Role::kConsole, &id) != 0 ||
+      machine.GetMute(id, &muted) != 0) {
     state.SkipWithError("no machine");
     return;
   }
@@ -78,11 +97,16 @@
   QEventLoop loop;
   std::int32_t awaited = -1;
   std::int64_t seen_at = 0;
-  QObject::connect(&watcher, &headset::SystemVolumeWatcher::volumeChanged, [&](int v) {
-    if (v != awaited) return;
+  // A signal of the other kind never ends the wait, whatever its value.
+  const auto on_signal = [&](Change kind, std::int32_t value) {
+    if (kind != change || value != awaited) return;
     seen_at = Now();
     loop.quit();
-  });
+  };
+  QObject::connect(&watcher, &headset::SystemVolumeWatcher::volumeChanged,
+                   [&](int v) { on_signal(Change::kVolume, v); });
+  QObject::connect(&watcher, &headset::SystemVolumeWatcher::muteChanged,
+                   [&](bool m) { on_signal(Change::kMute, m ? 1 : 0); });
   QTimer give_up;
   give_up.setSingleShot(true);
   QObject::connect(&give_up, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -90,12 +114,20 @@
   std::vector<double> micros;
   std::int32_t step = 0;
   for (auto _ : state) {
-    // Never the value it stands at (75 on the kit's machine), never twice in a row.
-    const std::int32_t percent = 10 + step++ % 50;
-    awaited = percent;
+    Request request;
+    request.change = change;
+    if (change == Change::kVolume) {
+      // Never the value it stands at (75 on the kit's machine), never twice in a row.
+      request.value = 10 + step++ % 50;
+    } else {
+      // Always the opposite of what it stands at.
+      muted = !muted;
+      request.value = muted ? 1 : 0;
+    }
+    awaited = request.value;
     seen_at = 0;
     std::int64_t committed = 0;
-    if (write(to_writer[1], &percent, sizeof percent) != sizeof percent ||
+    if (write(to_writer[1], &request, sizeof request) != sizeof request ||
         read(from_writer[0], &committed, sizeof committed) != sizeof committed || committed == 0) {
       state.SkipWithError("the writer failed");
       break;
@@ -116,7 +148,12 @@
   bench::ReportPercentiles(state, micros);
 }
 
+void BM_VolumeChangeToWatcherSignal(benchmark::State& state) { MeasureChange(state, Change::kVolume); }
+
+void BM_MuteChangeToWatcherSignal(benchmark::State& state) { MeasureChange(state, Change::kMute); }
+
 BENCHMARK(BM_VolumeChangeToWatcherSignal)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MuteChangeToWatcherSignal)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
